The soak report prints figures that mean nothing when a measurement is missing. If Kestrove's memory or descriptors cannot be read, the report shows -1 and computes the memory growth from it. If the mirror window is not refreshed twice, the report gives a largest gap of 0.0 ms at a nonsensical time, so a frozen mirror looks perfect. The report should say in words that such a figure is unknown. It should also show the growth in open descriptors, as it does for memory, and make clear that the time given for the largest gap is when it ended.

The soak exists to show whether Kestrove grows or stalls over a long run, so its last lines are what a person reads and judges. At present those lines assume that every measurement succeeded. `HoldingNow` turns a missing reading into -1 through `value_or(-1)`, and the report then prints that -1 as if it were an amount. The largest gap has a similar flaw, because `m_largestGapAt` starts as a default `time_point` and is printed whether or not a gap was ever measured.

The memory case is easy to work through. Suppose the first reading is 51200 KiB after 60 s, and the process is gone when the last reading is taken. `ResidentKiB` returns nullopt in that case, so the present line reads "51200 KiB after 60 s, -1 KiB at the end (-51201 KiB)". That looks like a large drop in memory, when in fact nothing was read. With the new lines it reads "51200 KiB after 60 s, unknown at the end", and there is no difference in parentheses, because there is nothing to subtract.

The gap case is worse, because the wrong figure looks good. If the mirror freezes and no gap is ever recorded, `m_largestGap` is still zero and `m_largestGapAt` is still the clock's epoch. If `start` is 86400 s after that epoch, the present line says "0.0 ms (at -86400.0 s)", followed by zero gaps over 200 ms. Someone who skims the report sees the best possible result for the worst possible run. The new branch says that the gap is unknown because the mirror window was not refreshed twice.

I want absence to be carried by the type rather than by a special value. `Holding` therefore keeps the `std::optional<long>` values that `ResidentKiB` and `OpenDescriptors` already return, and `largestGapAt()` returns an optional time point. The alternative is to keep -1 and compare against it while printing, but then each line of the report has to remember the convention, and the subtraction is exactly where it has been forgotten. For the gap I could test `refreshes() == 0` instead, but that ties the report to how the watch happens to count. An empty optional says directly that no gap was measured.

Memory and descriptors now need the same handling of two readings that may each be missing, so one function, `PrintHolding`, prints either line. It also closes a smaller hole: the descriptor line gives both counts but no difference, although a descriptor leak is as much a finding as a memory leak. With 38 descriptors at the first mark and 41 at the end, the present line stops after "41 at the end", and the new one adds "(+3)". The unit is passed with its leading space, so the same format serves KiB and a bare count. When both memory readings succeed, the memory line keeps its present wording.

The gap line says "at" for its time, which leaves open whether the gap begins or ends there. For a gap of several hundred milliseconds that matters to anyone matching it against a monitor switch. The stored time is probably the arrival of the drawing that closes the gap, since `poll()` takes the time once per event, so the text becomes "ended at" and the member's comment says the same. The 200 ms count and the share right after a switch keep their wording.

A few edge cases remain to consider. Either reading can be missing on its own, and the difference is printed only when both are there. Growth of zero prints as "+0", which the `%+ld` format already does for memory. I leave a missing figure as a statement in the report and do not turn it into a failure, because the other figures of a ten-minute run are still worth having. The description at the top of the program also has to mention the growth and the unknown figures.

A check should pin down three outputs: the memory line with both readings present, a line with the last reading missing and no difference, and the gap line when nothing is refreshed. The report goes to standard output as plain text, so any script that reads the descriptor or gap line by its exact wording would have to follow. I know of none, but that still has to be checked.

@@ -7,8 +7,9 @@
 // Both monitors of a private Xvfb show a picture redrawn at 60 Hz; Ctrl+1 and
 // Ctrl+2 alternate once a second. Prints Kestrove's resident memory and open
 // descriptors after the first minute (or a tenth of a shorter run) and at the
-// end, and the largest gap between two refreshes of the mirror window
-// (drawing on it, heard through Damage).
+// end, with the growth between them, and the largest gap between two refreshes
+// of the mirror window (drawing on it, heard through Damage). Where one of
+// these could not be measured, the report says "unknown" instead of a number.
 #include "bench/benchmark_driver.h"
 #include "bench/source_animation.h"
 #include "tests/harness/kestrove_session.h"
@@ -36,12 +37,28 @@
 using std::chrono::seconds;
 
 struct Holding {
-    long residentKiB = -1;
-    long descriptors = -1;
+    std::optional<long> residentKiB; // nullopt: could not be read
+    std::optional<long> descriptors; // likewise
 };
 
 Holding HoldingNow(pid_t pid) {
-    return {e2e::ResidentKiB(pid).value_or(-1), e2e::OpenDescriptors(pid).value_or(-1)};
+    return {e2e::ResidentKiB(pid), e2e::OpenDescriptors(pid)};
+}
+
+// One line of the report: what Kestrove held at the first mark and at the end,
+// and the growth between them when both could be read. `unit` brings its own
+// leading space; empty for a plain count.
+void PrintHolding(const char* what, std::optional<long> early, double earlySeconds,
+                  std::optional<long> last, const char* unit) {
+    const auto amount = [unit](std::optional<long> value) {
+        return value ? std::to_string(*value) + unit : std::string("unknown");
+    };
+    std::printf("%s: %s after %.0f s, %s at the end", what, amount(early).c_str(), earlySeconds,
+                amount(last).c_str());
+    if (early && last) {
+        std::printf(" (%+ld%s)", *last - *early, unit);
+    }
+    std::printf("\n");
 }
 
 // Drawing on one window, as a series of refreshes: requests less than 4 ms
@@ -96,7 +113,7 @@
     long longGaps() const { return m_longGaps; }
     long longGapsAfterSwitch() const { return m_longGapsAfterSwitch; }
     double largestGapMs() const { return duration<double, std::milli>(m_largestGap).count(); }
-    Clock::time_point largestGapAt() const { return m_largestGapAt; }
+    std::optional<Clock::time_point> largestGapAt() const { return m_largestGapAt; }
 
 private:
     Display* m_display;
@@ -108,7 +125,7 @@
     long m_longGapsAfterSwitch = 0;
     Clock::time_point m_lastSwitch{};
     Clock::duration m_largestGap{};
-    Clock::time_point m_largestGapAt{};
+    std::optional<Clock::time_point> m_largestGapAt; // when it ended; nullopt before any gap
 };
 
 void Run(seconds length, const std::string& executable) {
@@ -161,15 +178,17 @@
     std::printf("Kestrove soak: %.0f s, monitor switched %ld times, %ld refreshes (%.1f/s)\n",
                 lengthSeconds, switches, watch.refreshes(),
                 static_cast<double>(watch.refreshes()) / lengthSeconds);
-    std::printf("resident memory: %ld KiB after %.0f s, %ld KiB at the end (%+ld KiB)\n",
-                early->residentKiB, firstMarkSeconds, last.residentKiB,
-                last.residentKiB - early->residentKiB);
-    std::printf("open descriptors: %ld after %.0f s, %ld at the end\n", early->descriptors,
-                firstMarkSeconds, last.descriptors);
-    std::printf("largest gap between two refreshes: %.1f ms (at %.1f s); gaps over 200 ms: %ld, "
-                "%ld of them right after a switch\n",
-                watch.largestGapMs(), duration<double>(watch.largestGapAt() - start).count(),
-                watch.longGaps(), watch.longGapsAfterSwitch());
+    PrintHolding("resident memory", early->residentKiB, firstMarkSeconds, last.residentKiB, " KiB");
+    PrintHolding("open descriptors", early->descriptors, firstMarkSeconds, last.descriptors, "");
+    if (const auto gapEnd = watch.largestGapAt()) {
+        std::printf("largest gap between two refreshes: %.1f ms (ended at %.1f s); "
+                    "gaps over 200 ms: %ld, %ld of them right after a switch\n",
+                    watch.largestGapMs(), duration<double>(*gapEnd - start).count(),
+                    watch.longGaps(), watch.longGapsAfterSwitch());
+    } else {
+        std::printf("largest gap between two refreshes: unknown, the mirror window was not "
+                    "refreshed twice\n");
+    }
     std::printf("stderr of Kestrove: %s\n", session.kestrove().standardError().empty()
                                                 ? "empty"
                                                 : session.kestrove().standardError().c_str());
